Letter and digit keys are recognised only by the character they print. On a layout whose keys print no Latin letters, such as Russian, pressing a letter key gives no input event. The same happens on the top row of a French AZERTY keyboard, where digits need Shift. Those players cannot use the keys the game reads. When the layout in use has no unshifted key for a letter or digit, the key at that character's US position should give it instead. Keys that already print a letter or digit must keep following the layout, and no second key should start acting as the same letter.

KeyOf decides about letters and digits from sym.sym alone. If the code lies between SDLK_a and SDLK_z it becomes a letter, and if it lies between SDLK_0 and SDLK_9 it becomes a digit. After that the function turns to sym.scancode, with ranges for the keypad and the function keys. A letter or digit key that prints something else therefore has no way to be recognised by where it sits, and the event handler answers with nullopt.

That gap matters on ordinary keyboards. A Russian layout prints Cyrillic on every letter key, so where SDL reports those characters, none of the codes fall in the SDLK_a to SDLK_z range. A French AZERTY layout prints punctuation and accented letters on the top row and gives digits only with Shift, while the code in sym.sym normally describes the key without modifiers. In both cases the player presses a key, and the game receives no KeyDown.

Take the leftmost digit key on AZERTY. The event carries the sym for an ampersand, which is 38, and the scancode SDL_SCANCODE_1. Today 38 is outside both ranges, because letters start at 97 and digits run from 48 to 57. The scancode is neither a keypad nor a function key, so the result is nullopt. With the position lookup in place, UsCodeAt turns SDL_SCANCODE_1 into SDLK_1, LayoutPrints finds no key that prints it, and KeyOfCode returns Key::Alpha0 + 1, which is Key::Alpha1.

The simplest cure would be to read all letters and digits by scancode. I reject that because the existing comment states the opposite intent: a developer key follows the keyboard's layout. On AZERTY the key that prints A sits where a US keyboard has Q, and it gives Key::A today. It has to go on doing so, which means the printed character keeps its priority and the position is only a fallback.

A fallback for every unmapped letter position would be too generous, though. On AZERTY the key at SDL_SCANCODE_M prints a comma, and the real M sits elsewhere. With an unconditional fallback, both keys would give Key::M, and pressing comma would trigger whatever M does. So the position may count only when the layout offers no other way to type that character without a modifier.

I considered deciding this from the event alone, by falling back only when sym.sym is outside ASCII. It would be a pure function of its input, which is attractive, but it draws the line in the wrong place. A Greek layout prints a semicolon at the Q position, so that key would stay dead. A Turkish layout prints a dotless i at the I position and has its dotted i on another key, so two keys would give Key::I. The question is really about the whole layout and not about one character.

SDL can answer that question directly. SDL_GetScancodeFromKey searches the current layout for a key code and returns SDL_SCANCODE_UNKNOWN when no key produces it. With that check the AZERTY comma stays unmapped because SDLK_m has a key, the Greek semicolon becomes Key::Q because SDLK_q has none, and the Turkish dotless i stays unmapped because SDLK_i has a key. One rule covers letters and digits, so I need no list of layouts.

The order of the lookups keeps present results intact. KeyOf first asks KeyOfCode, which holds the same two range tests as now, then the scancode lookup under the name FixedKeyAt, and only then KeyByPlace. The fallback is thus reached only where the first two have found nothing. The scancodes that UsCodeAt accepts are the letter and digit row places, which are separate from the keypad and function key ranges, so the fallback does not compete with those.

The digit row needs a little care. SDL numbers its scancodes from 1 to 9 and puts 0 after 9, whereas the key codes start at SDLK_0. A single offset over the row would shift every digit, so UsCodeAt maps 1 to 9 as a range and treats SDL_SCANCODE_0 on its own. For any other place it returns SDLK_UNKNOWN, and KeyByPlace stops on that value before it asks SDL about the layout.

The price is that the result now depends on SDL's current layout as well as on the event. The function still stores nothing itself, but the comment at the top of the source should say that the same event can give a different key after a layout switch. A press and its release are also looked up separately, so a switch while a key is down can still give them different names. That hazard exists already: someone who presses the key printing A on a US layout and releases it under Russian gets a KeyDown and no KeyUp today. With the fallback, that release gives Key::A as well. A switch between AZERTY and US can still mismatch, and solving that would need memory between calls, so I only note it beside the lookup.

For callers the signature and the event fields stay as they are. What the window loop will notice is that some key events which used to yield nothing now yield KeyDown and KeyUp with keys that the Key enum already lists. The layout search costs one pass over SDL's key table, and only for a press or release at a letter or digit place that the first two lookups did not resolve, so it does not matter for speed.

Tests should pin both sides of the rule. With a US layout active, SDLK_c must still give Key::C whatever its scancode, and a comma at SDL_SCANCODE_M must give nullopt because the layout has an M. With a layout that lacks Latin letters and digits, a Cyrillic code at SDL_SCANCODE_A must give Key::A, SDL_SCANCODE_9 must give Key::Alpha9, and SDL_SCANCODE_0 must give Key::Alpha0. The second group needs control over SDL's key table. Before SDL's keyboard setup has run, that table is probably empty and would serve, but this still has to be checked against the SDL version in use.

@@ -1,8 +1,10 @@
 /*
  * Turns one SDL event at a time into an engine InputEvent, keeping no state between calls.
  * TranslateSdlInput branches on the event type, converts positions to picture pixels counted from
- * the bottom, and looks keys and mouse buttons up through KeyOf and ButtonOf. Anything without a
- * mapping comes back as nullopt.
+ * the bottom, and looks keys and mouse buttons up through KeyOf and ButtonOf. KeyOf goes by what a
+ * letter or digit key prints, and by its place on a US keyboard where the layout in use has no key
+ * for that character. It asks SDL about the layout, so the same event can give another key after
+ * the player switches layouts. Anything without a mapping comes back as nullopt.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -10,13 +12,19 @@
 
 namespace {
 
-// Ranges map by offset, so Key must list its letters, digits, Keypad1 to Keypad9 and F1 to F12 in
-// the same unbroken order as SDL: SDLK_c is SDLK_a + 2 and gives Key::A + 2.
-std::optional<Key> KeyOf(const SDL_Keysym& sym) {
-  // Letters and digits by what they print, so a developer key follows the keyboard's layout.
-  if (sym.sym >= SDLK_a && sym.sym <= SDLK_z) return Key(int(Key::A) + (sym.sym - SDLK_a));
-  if (sym.sym >= SDLK_0 && sym.sym <= SDLK_9) return Key(int(Key::Alpha0) + (sym.sym - SDLK_0));
-  SDL_Scancode s = sym.scancode;
+// Ranges map by offset, here and in FixedKeyAt, so Key must list its letters, digits, Keypad1 to
+// Keypad9 and F1 to F12 in the same unbroken order as SDL: SDLK_c is SDLK_a + 2 and gives
+// Key::A + 2.
+
+// The letter or digit that a key code stands for.
+std::optional<Key> KeyOfCode(SDL_Keycode code) {
+  if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
+  if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Alpha0) + (code - SDLK_0));
+  return std::nullopt;
+}
+
+// The keys that mean the same on every layout, by their place on the keyboard.
+std::optional<Key> FixedKeyAt(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
     return Key(int(Key::Keypad1) + (s - SDL_SCANCODE_KP_1));
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
@@ -48,6 +56,40 @@
     default:
       return std::nullopt;
   }
+}
+
+// The code of the letter or digit that a US keyboard prints at this place, or SDLK_UNKNOWN if it
+// prints neither there.
+SDL_Keycode UsCodeAt(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+    return SDL_Keycode(SDLK_a + (s - SDL_SCANCODE_A));
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+    return SDL_Keycode(SDLK_1 + (s - SDL_SCANCODE_1));
+  // The digit row runs from 1 to 9 and then 0, but SDLK_0 comes before SDLK_1.
+  if (s == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether some key of the layout in use prints `code` with no modifier held.
+bool LayoutPrints(SDL_Keycode code) {
+  return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Letters and digits by place, for characters the layout has no key for: a Russian layout prints
+// no Latin letters, and a French one prints its digits only with Shift. A character that does have
+// a key stays with that key alone: the French comma sits where a US keyboard has M, but must not
+// act as a second M.
+std::optional<Key> KeyByPlace(SDL_Scancode s) {
+  SDL_Keycode code = UsCodeAt(s);
+  if (code == SDLK_UNKNOWN || LayoutPrints(code)) return std::nullopt;
+  return KeyOfCode(code);
+}
+
+std::optional<Key> KeyOf(const SDL_Keysym& sym) {
+  // Letters and digits first by what they print, so a developer key follows the keyboard's layout.
+  if (auto key = KeyOfCode(sym.sym)) return key;
+  if (auto key = FixedKeyAt(sym.scancode)) return key;
+  return KeyByPlace(sym.scancode);
 }
 
 int ButtonOf(uint8_t sdlButton) {
@@ -107,6 +149,8 @@
     case SDL_KEYUP:
       // Holding a key gives one KeyDown, not a stream of them.
       if (e.key.repeat) return std::nullopt;
+      // A press and its release are looked up separately, so switching between layouts that print
+      // different letters on a key while it is down can give the two different keys.
       if (auto key = KeyOf(e.key.keysym)) {
         out.type = e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
         out.key = *key;
